When the logo control in the About box is smaller than the logo, it shows only the middle of the picture, and the user has no way to see the parts that are cut off. Let the user drag the picture with the left mouse button to bring the hidden parts into view. The picture should follow the pointer, even when the pointer leaves the control, and stop at its own edges so that no empty strip appears. A newly opened box should still start at the middle, and a logo that fits should stay centred and not move.

PlaceAxis decides, for one direction at a time, which part of the picture is shown and where it goes. When the control is at least as long as the picture, the whole picture is centred. When the control is shorter, the target is 0, the length is the control's length, and the source is fixed at (picture - control) / 2. Nothing else feeds into that source position, so the parts on either side of the middle can never appear.

LogoProc confirms this from the other end. It handles WM_PAINT and passes every other message to DefWindowProc, so a press or a pointer movement over the logo has no effect on what is drawn. What is missing is a position that the user can change, which PaintLogo then takes into account.

Shrinking the picture to fit would be another way to show all of it, since StretchBlt is available. I decide against it because it changes what the box shows at first, and because its rule of combining dropped pixels with AND would darken a coloured logo. Dragging leaves the first view exactly as it is and shows the picture at its own size.

I store the position as a pan: the signed distance of the shown part from the middle, per direction. Zero then means today's view, and the existing formula only gains one term. An absolute source position would need the picture and control sizes before it could express the default, whereas a pan needs no such set-up.

The limits belong in one small function, ClampPan. For a control that is long enough it returns 0, which keeps a fitting picture still. Otherwise it computes the same rounded-down middle as PlaceAxis and allows values from minus that middle up to the rest of the difference. The upper limit has to be the rest and not simply the middle again, or an odd difference would leave the last column out of reach.

With a control of 40 and a picture of 60, the present code always gives source 10, so columns 10 to 49 are shown. With the pan, a press at x = 30 followed by a move to x = 25 gives a pan of 5 and a source of 15. Moving on to x = -5 asks for 35, which is limited to 10, so the source is 20 and columns 20 to 59 are shown. For a picture of 61 the allowed pan runs from -10 to 11, and the largest source is 21, which reaches column 60.

A drag needs a reference point. At the press I keep the sum of the pointer position and the current pan, and during the drag the new pan is that sum minus the pointer position. This makes the picture move with the pointer, and it avoids adding up small steps. If the user pulls past an edge and comes back, the picture starts moving again only when the pointer returns to the place where it stopped, so the grabbed spot stays under the pointer.

The state belongs to the window, not to file-level variables. The window class can reserve extra bytes, read and written as 16-bit words, and 14 bytes hold the pan, the grab point, the picture size and a dragging flag. That is well below the limit of 64. Pans and pointer positions can be negative, so reading goes through a signed 16-bit conversion. I set the pan and the flag to zero on WM_CREATE, so that a new box starts at the middle without relying on what the bytes contain at first.

PaintLogo loads the bitmap on each paint and does not keep it. I leave that as it is, but I do not want every pointer movement to load the bitmap once more only to learn its size. The press therefore measures it once and stores the size for the rest of the drag. If the bitmap cannot be loaded, the measured size stays 0 by 0, every control counts as large enough, and no drag starts.

When the picture fits in both directions, the press is not taken and goes on to DefWindowProc as it does today. When it fits in only one direction, the drag starts, but ClampPan holds the fitting direction at 0. PlaceAxis also applies the limits itself, so even a pan stored for another control size cannot make BitBlt read outside the picture.

The pointer can leave the control during a drag, so the window takes the mouse capture at the press. The release ends the drag and gives the capture back. A release may still get lost, so a movement that arrives without MK_LBUTTON also ends the drag. The box can close by keyboard while the button is held, and for that case WM_DESTROY ends a running drag too.

Repainting happens only when the limited pan really changes, so pulling against an edge costs nothing. I invalidate without erasing. The target rectangle in the control depends only on the sizes of the control and the picture, not on the pan, so each paint covers the same area with picture pixels and the background around it stays valid. Erasing first would probably only cause flicker.

Nothing changes for the rest of the program. mainwnd.cpp calls ShowAboutBox and startup.cpp calls RegisterLogoClass, and both keep their signatures. PlaceAxis is static, so its extra parameter concerns only the two calls in PaintLogo. The comments that promise the middle for a small control have to mention the drag as well, since they would otherwise be wrong.

A test should create a logo window smaller than the registered picture and check that the first paint still shows the middle. It should then send a press, a move with MK_LBUTTON and a release, and compare the shown pixels with the shifted part of the picture. Further cases worth pinning are a pull far beyond each edge, a picture with an odd difference in size, a move without the button held, and a control larger than the picture, where the same messages must leave the image unchanged.

@@ -1,5 +1,6 @@
 // The About box and its logo control, which draws the logo centred, or its middle when
-// the control is smaller than the picture.
+// the control is smaller than the picture; the left mouse button then drags the picture
+// to show the rest.
 #include "shell/about.h"
 
 #include "platform/dialog.h"
@@ -9,6 +10,7 @@
 #include "resources/dialogcommon.h"
 #include "resources/dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace platform;
@@ -84,21 +86,90 @@
 
 /*** the logo ***/
 
+// The extra bytes of a logo window, by offset. A point takes two words, x first.
+enum LogoWord : int {
+    LOGO_PAN = 0,       // how far the shown part lies from the picture's middle
+    LOGO_GRAB = 4,      // the pointer plus the pan, when the button went down
+    LOGO_PICTURE = 8,   // the picture's size, when the button went down
+    LOGO_DRAGGING = 12, // 1 during a drag
+    LOGO_EXTRA_BYTES = 14,
+};
+
+static POINT GetLogoPoint(HWND window, int offset) {
+    return {static_cast<std::int16_t>(GetWindowWord(window, offset)),
+            static_cast<std::int16_t>(GetWindowWord(window, offset + 2))};
+}
+
+static void SetLogoPoint(HWND window, int offset, POINT point) {
+    SetWindowWord(window, offset, static_cast<WORD>(point.x));
+    SetWindowWord(window, offset + 2, static_cast<WORD>(point.y));
+}
+
+// The pan nearest to `pan` that keeps the control covered: 0 when the picture fits.
+static int ClampPan(int control, int picture, int pan) {
+    if (control >= picture)
+        return 0;
+    int middle = (picture - control) / 2;
+    return std::clamp(pan, -middle, picture - control - middle);
+}
+
 // The start of the part of a picture `picture` long shown in a control `control` long,
-// and where it goes: centred when the control is larger, its middle when smaller.
-static void PlaceAxis(int control, int picture, int* target, int* source, int* length) {
+// and where it goes: centred when the control is larger, `pan` from its middle when smaller.
+static void PlaceAxis(int control, int picture, int pan, int* target, int* source, int* length) {
     // A worked case: a control of 100 and a picture of 60 give target 20, source 0 and length 60.
-    // A control of 40 and the same picture give target 0, source 10 and length 40. An odd
-    // difference rounds down.
+    // A control of 40 and the same picture give target 0, source 10 and length 40 for a pan of 0,
+    // and source 20 for a pan of 10 or more. An odd difference rounds down.
     if (control >= picture) {
         *target = (control - picture) / 2;
         *source = 0;
         *length = picture;
     } else {
         *target = 0;
-        *source = (picture - control) / 2;
+        *source = (picture - control) / 2 + ClampPan(control, picture, pan);
         *length = control;
     }
+}
+
+// Starts a drag, unless the whole picture is shown already. Returns whether it did.
+static bool StartLogoDrag(HWND window, LPARAM position) {
+    BITMAP size{};
+    HBITMAP logo = LoadBitmap("TARNMAP_BMP");
+    if (logo != nullptr) {
+        GetObject(logo, sizeof size, &size);
+        DeleteObject(logo);
+    }
+    RECT client;
+    GetClientRect(window, &client);
+    if (client.right >= size.bmWidth && client.bottom >= size.bmHeight)
+        return false;
+    POINT pan = GetLogoPoint(window, LOGO_PAN);
+    SetLogoPoint(window, LOGO_GRAB,
+                 {GET_X_LPARAM(position) + pan.x, GET_Y_LPARAM(position) + pan.y});
+    SetLogoPoint(window, LOGO_PICTURE, {size.bmWidth, size.bmHeight});
+    SetWindowWord(window, LOGO_DRAGGING, 1);
+    SetCapture(window);
+    return true;
+}
+
+// Moves the picture with the pointer, as far as its edges allow.
+static void DragLogo(HWND window, LPARAM position) {
+    RECT client;
+    GetClientRect(window, &client);
+    POINT picture = GetLogoPoint(window, LOGO_PICTURE);
+    POINT grab = GetLogoPoint(window, LOGO_GRAB);
+    POINT shown = GetLogoPoint(window, LOGO_PAN);
+    POINT pan{ClampPan(client.right, picture.x, grab.x - GET_X_LPARAM(position)),
+              ClampPan(client.bottom, picture.y, grab.y - GET_Y_LPARAM(position))};
+    if (pan.x == shown.x && pan.y == shown.y)
+        return;
+    SetLogoPoint(window, LOGO_PAN, pan);
+    // The picture always covers the same part of the control, so nothing needs erasing.
+    InvalidateRect(window, nullptr, false);
+}
+
+static void EndLogoDrag(HWND window) {
+    SetWindowWord(window, LOGO_DRAGGING, 0);
+    ReleaseCapture();
 }
 
 static void PaintLogo(HWND window) {
@@ -115,10 +186,11 @@
         RECT client;
         GetClientRect(window, &client);
         int x, sourceX, width, y, sourceY, height;
+        POINT pan = GetLogoPoint(window, LOGO_PAN);
         // The client rectangle starts at 0,0, so its right and bottom edges are its width and
         // height.
-        PlaceAxis(client.right, size.bmWidth, &x, &sourceX, &width);
-        PlaceAxis(client.bottom, size.bmHeight, &y, &sourceY, &height);
+        PlaceAxis(client.right, size.bmWidth, pan.x, &x, &sourceX, &width);
+        PlaceAxis(client.bottom, size.bmHeight, pan.y, &y, &sourceY, &height);
         HDC memory = CreateCompatibleDC(dc);
         // The previous object goes back into the memory context before DeleteDC, so the logo is no
         // longer selected there when it is deleted.
@@ -133,9 +205,34 @@
 }
 
 static LRESULT LogoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_PAINT) {
+    switch (message) {
+    case WM_CREATE:
+        SetLogoPoint(window, LOGO_PAN, {0, 0});
+        SetWindowWord(window, LOGO_DRAGGING, 0);
+        break;
+    case WM_PAINT:
         PaintLogo(window);
         return 0;
+    case WM_LBUTTONDOWN:
+        if (StartLogoDrag(window, lParam))
+            return 0;
+        break;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        if (GetWindowWord(window, LOGO_DRAGGING) == 0)
+            break;
+        // A move without the button means that its release went elsewhere.
+        if (message == WM_LBUTTONUP || (wParam & MK_LBUTTON) == 0)
+            EndLogoDrag(window);
+        else
+            DragLogo(window, lParam);
+        return 0;
+    case WM_DESTROY:
+        if (GetWindowWord(window, LOGO_DRAGGING) != 0)
+            EndLogoDrag(window);
+        break;
+    default:
+        break;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -143,6 +240,7 @@
 bool RegisterLogoClass() {
     WNDCLASS logoClass{};
     logoClass.lpfnWndProc = LogoProc;
+    logoClass.cbWndExtra = LOGO_EXTRA_BYTES;
     // The button-face brush fills whatever the logo leaves uncovered when the control is larger
     // than the picture.
     logoClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
